Edits created with DS_NUMBER or DS_UPPERCASE apply their style only to characters that arrive as key presses. Text committed by an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, goes in unchanged, so a digits-only field can take letters and an upper-case field can take lower-case ones. Both styles should hold for committed text too, and refused text should leave the field as it was. Input methods should also be told which characters the field prefers. Text set by the program or pasted must stay untouched.

EditStyleFilter is what gives an edit its typing style. Its eventFilter begins by testing event->type() against QEvent::KeyPress and hands anything else straight to QObject::eventFilter, which lets the event through. Everything the filter knows about digits and capitals sits after that test, so the styles exist only for text that arrives as a key press.

Qt has a second route for typed text. An input method delivers its result as a QInputMethodEvent, whose type is QEvent::InputMethod and whose commitString holds the characters to insert. Dead keys and the Compose key on a Linux desktop commonly end that way, and so do on-screen keyboards and composing engines for other scripts. To the user all of this is typing, which is exactly what the class comment says the styles govern.

Take an upper-case edit where the user presses the dead acute and then e. The finished letter comes as an input method event committing "é". Today the type test fails, the event passes, and the field holds "é". With the new code the committed text is capitalised first, so the field receives "É", the same result a keyboard with its own é key already gives through the key press path.

A digits-only edit holding "12" shows the other half. A commit of "é" currently makes it "12é", although a plain e from the keyboard is refused. Afterwards the field still reads "12". If an on-screen keyboard commits the run "3a4" at the end, the present code gives "123a4", while the new code keeps the digits and gives "1234". I prefer keeping the digits to rejecting the whole run, because typing the same three characters one by one gives "1234" as well.

A QValidator or an input mask on the QLineEdit looks like the shorter way, but it is wrong here. Those act on the content of the edit, so they also affect pasted text, and an upper-casing validator rewrites what is already in the field. The comment above the class rules that out: a lower-case comment read from a file must not be rewritten by the next key. Working on the incoming event keeps the distinction between typing and everything else.

The character rule should exist once. I move it into a helper, Styled, which walks a text, skips non-digits under DS_NUMBER and applies QChar::toUpper under DS_UPPERCASE. The digit test comes first, so a field with both styles still refuses letters outright. Working character by character also means capitalising never changes the length: "ß" stays "ß" rather than becoming two letters, as it does for a key press now.

The key press path keeps its behaviour. Shortcuts, keys with no text or with several characters, and non-printing keys still pass untouched before any style is considered. For a single printable character, Styled returns the same text, an empty text or the capital, and these map to passing the key, swallowing it, and sending the replacement QKeyEvent. Those are the same three outcomes the existing conditions produce.

An input method event cannot simply be swallowed when its commit is refused, because it carries more than the commit. It also holds the preedit, the text shown while composing, and an event that commits usually clears that preedit too. If the filter dropped it, the edit would go on displaying a composition that has already ended. So the filter sends a rebuilt event in place of the original, with the commit and the preedit adjusted.

The preedit needs its own decision. As far as I know, QLineEdit removes the selected text as soon as a composition starts, so a letter composed over selected digits would delete them even though the letter is refused in the end. I therefore hide a preedit that contains anything a digits-only field refuses, and the selection survives. In an upper-case field the preedit is shown in capitals, so the user sees what will be entered.

The event's attributes follow from that. Formatting and cursor attributes hold positions inside the preedit, so they are meaningless once it is hidden and have to go. A Selection attribute refers to the text of the edit itself, so it is kept in every case. When the preedit is only capitalised its length is unchanged, and all the attributes can be carried over as they are.

A commit may also replace text around the cursor, through replacementStart and replacementLength. If a digits-only field refuses the entire commit, carrying out the replacement would delete digits and put nothing in their place, so in that case I leave the range out. An event whose commit was empty from the start is different: a range there is a plain deletion requested by the input method. Unless its preedit needs changing it passes untouched, and even then the range is kept.

Sending the rebuilt event to the watched object brings it back through this same filter, as the capital key already does. There is no loop, because applying Styled to text that has been through it changes nothing, and an empty preedit stays empty, so the second pass returns false. I also copy the accepted flag back to the original event, so that a sender checking it learns what the edit did, for instance when a read-only edit ignores the input.

ApplyEditStyle is the natural place to tell input methods about the field, since it already reads the style. Setting Qt::ImhDigitsOnly and Qt::ImhPreferUppercase lets an on-screen keyboard open on the right layout, so fewer characters have to be refused. These are only hints that an input method may ignore, so the filter remains the part that enforces the style. An edit with neither style gets no filter and no hints, and its input is unaffected.

Tests can send a QInputMethodEvent to the edit with QCoreApplication::sendEvent, with no real input method involved. They should pin "é" arriving as "É", "3a4" arriving as "34", and a refused commit leaving both the text and a replacement range alone. Others should cover a selection surviving a hidden composition, and an empty commit with a range still deleting. A lower-case text set through setText should stay lower-case after a later commit, and the key press cases deserve a repeat because their code moves.

@@ -5,7 +5,7 @@
  * according to its widget type. The DDX_ functions move values between fields and variables in the
  * direction UpdateData picks, and a numeric field that fails stops the exchanges after it. CDialog
  * creates its controls once, then either hands itself to an installed DialogRunner or runs its own
- * loop until EndDialog.
+ * loop until EndDialog. Edits with a typing style filter what is typed, by key or input method.
  */
 #include "platform/ui/Dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,7 +63,9 @@
 namespace {
 
 // The typing styles of an edit. Digits only: a typed character that is not a digit is refused.
-// Upper case: a typed letter arrives as its capital. Only typing is changed: what the program
+// Upper case: a typed letter arrives as its capital. Typing reaches an edit as key presses and as
+// the text an input method commits (a dead-key accent, an on-screen keyboard); the styles hold
+// for both. Only typing is changed: what the program
 // sets and what is pasted stay as they are (a lower-case comment read from a file is not
 // rewritten by the next key), and the field's own check judges them.
 class EditStyleFilter : public QObject {
@@ -76,32 +79,80 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Returning true swallows the event: it was refused, or another was sent in its place.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = FilterKey(watched, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::InputMethod)
+            handled = FilterInputMethod(watched, *static_cast<QInputMethodEvent*>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the styles make of a typed text. The digit check runs before the upper-case one, so a
+    // field with both styles refuses letters outright. Capitals are made character by character:
+    // the text gets shorter only when something in it was refused.
+    QString Styled(const QString& text) const
+    {
+        QString styled;
+        for (const QChar ch : text) {
+            if ((m_style & DS_NUMBER) && !ch.isDigit())
+                continue;
+            styled += (m_style & DS_UPPERCASE) ? ch.toUpper() : ch;
+        }
+        return styled;
+    }
+
+    bool FilterKey(QObject* watched, const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Shortcuts, keys with no text or with several characters, and non-printing keys such as
         // Backspace or the arrows pass untouched, so editing and Ctrl+V still work.
         if (shortcut || text.size() != 1 || !text[0].isPrint())
-            return QObject::eventFilter(watched, event);
-        // Returning true swallows the key. This check runs before the upper-case one, so a field
-        // with both styles refuses letters outright.
-        if ((m_style & DS_NUMBER) && !text[0].isDigit())
-            return true;
-        const QChar upper = text[0].toUpper();
-        if ((m_style & DS_UPPERCASE) && upper != text[0]) {
-            QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), QString(upper), key->isAutoRepeat(),
-                              static_cast<ushort>(key->count()));
+            return false;
+        const QString styled = Styled(text);
+        if (styled == text)
+            return false;
+        if (!styled.isEmpty()) {
+            QKeyEvent capital(QEvent::KeyPress, key.key(), key.modifiers(), styled, key.isAutoRepeat(),
+                              static_cast<ushort>(key.count()));
             // The capital goes back through this filter, but it already equals its own upper case,
             // so it passes straight to the edit and does not loop.
             QCoreApplication::sendEvent(watched, &capital);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        }
+        return true;
+    }
+
+    bool FilterInputMethod(QObject* watched, QInputMethodEvent& input)
+    {
+        const QString commit = Styled(input.commitString());
+        QString preedit = Styled(input.preeditString());
+        if (commit == input.commitString() && preedit == input.preeditString())
+            return false;
+        // A composition holding a refused character is not shown at all: showing it would already
+        // replace the selected text. Only a Selection attribute still means something then, as
+        // the others hold places within the composition.
+        const bool shown = preedit.size() == input.preeditString().size();
+        if (!shown)
+            preedit.clear();
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+            if (shown || attribute.type == QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        }
+        QInputMethodEvent admitted(preedit, attributes);
+        // A commit refused whole does not delete the text it was to replace. One that was empty
+        // from the start is a deletion and keeps its range.
+        if (!commit.isEmpty() || input.commitString().isEmpty())
+            admitted.setCommitString(commit, input.replacementStart(), input.replacementLength());
+        // Sent even with nothing to commit, since it also ends the composition shown so far. It
+        // passes this filter unchanged the second time.
+        QCoreApplication::sendEvent(watched, &admitted);
+        input.setAccepted(admitted.isAccepted());
+        return true;
+    }
+
     UINT m_style;
 };
 
@@ -124,9 +175,17 @@
 
 void ApplyEditStyle(QLineEdit* edit, UINT style)
 {
+    if (!(style & (DS_NUMBER | DS_UPPERCASE)))
+        return;
     // The filter is parented to the edit, so Qt deletes it along with the edit.
-    if (style & (DS_NUMBER | DS_UPPERCASE))
-        edit->installEventFilter(new EditStyleFilter(edit, style));
+    edit->installEventFilter(new EditStyleFilter(edit, style));
+    // The hints let an on-screen keyboard offer the right keys; the filter still judges the text.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    if (style & DS_NUMBER)
+        hints |= Qt::ImhDigitsOnly;
+    if (style & DS_UPPERCASE)
+        hints |= Qt::ImhPreferUppercase;
+    edit->setInputMethodHints(hints);
 }
 
 } // namespace
